The keeper's stall check and its shrinking of the pool hold the pool mutex for too long. Both wake workers under it, and the stall check also starts a whole batch of threads under it. Workers that were just woken, posters and a stop all have to wait until that is finished. A released task that a stopping pool refuses can even be destroyed under the mutex. Let the others get in during this work, and destroy such tasks outside the mutex. Once a stop has begun, neither the stall check nor a post should provide further workers.

The stall check is the keeper's answer to tasks that wait although nobody comes for them. In `checkForStall` it works out how many workers are wanted, calls idle ones through `callIdle`, and then starts new ones with `startWorker`. All of this happens in one stretch with the pool mutex held, and the `notifyOne` on each called worker happens inside that stretch too.

That defeats the purpose of waking an idle worker first. Its wait on `wake` has to take the mutex again before it returns, so the worker gets no further than the lock the keeper still holds. The keeper may then start up to `workers_ + 1` threads, and only afterwards can the woken worker take a task. Posters and a caller of `beginStop` are shut out for the same time, because they need the same mutex. `WorkerPool.h` says of this mutex that it is never held while a thread is woken, so the present lines also break the stated rule.

`shrink` has the same fault on a smaller scale. It marks each surplus worker with `leaves` and `called` and notifies it at once, still under the mutex. Every leaving worker then queues up for a lock that the keeper is busy holding.

The third problem is in `releaseStalled`. It collects released tasks in a local `TaskQueue` and hands that to `post`. When the pool is already stopping, `post` returns without taking the tasks, so they stay in the local queue. `stalled.clear()` drops the other references before the lock is taken again, but the queue lives until the function returns, which is after `lock.lock()`. If the worker has let go of its own reference by then, the task is destroyed under the mutex, and a destructor that calls back into the pool blocks on a lock its own thread holds.

A related gap is that a stop can begin while `releaseStalled` has the lock released. `checkForStall` does not look at `stopping_` afterwards, so it can go on to start threads that have nothing to do but leave. `provideThread` does not look at it either, and `posterWaits`, which `Bus.cpp` calls, probably reaches it without a check of its own.

For the wake-ups I want a small helper, `Wakeups`, local to this source file. It collects pointers to condition variables while the lock is held, and `send` releases the lock, notifies them all and takes the lock again. Its list can run out of memory, and a worker that has been taken out of `idle_` must not be forgotten. In that case `add` notifies at once, under the lock. That is as slow as today, but it loses nobody.

`send` is a template over the lock because its two users hold it differently. `checkForStall` is given the `MutexLock`, whereas `shrink` only gets the time, and its declaration in the header has to stay as it is. `Platform::Mutex` and `Platform::MutexLock` both offer `lock` and `unlock`, so `shrink` can pass `mutex_` itself. The `MutexLock` further up still counts as held meanwhile, which is correct again by the time `send` returns.

Notifying after the unlock is safe for the members. The header says that a `Member` stays where it is until the pool's end, even when its thread has ended, precisely because it may just be being called. The keeper is itself a thread that must be joined before that end. A late notification can reach a worker that woke by itself earlier, but waits here may end without cause anyway, and the `called` flag decides whether a worker really gets up.

In `shrink`, `send` has to come last. By then `idle_` is trimmed, `leastIdle_` is taken and `shrinkCheck_` is set, so whoever gets the mutex meanwhile finds a consistent pool. In the stall check the idle workers are collected and woken together before any thread is started, so they can take tasks while the starting goes on.

Once the lock has been released, the number counted before is only an upper bound. The starting loop therefore asks again before each thread: it ends when the pool is stopping, when `takeable()` no longer exceeds `available()`, or when somebody has gone idle. In that last case a later check can call the idle worker instead of paying for a new thread. After each start the lock is released, the processor is offered with `yieldProcessor`, and the lock is taken again. The mutex may not be fair, so this gives the others a chance and not a guarantee. Moving the thread creation itself out of the lock would be more thorough, but then a worker could run, and even leave, before its `Member` is fully set up, and I do not want that risk here.

Take 10 workers of which 2 are idle, 6 takeable tasks, nobody available, nothing taken since the last check, and room for more workers. `wanted` is 6, the 2 idle workers are called, and 4 remain, below the cap of 11. The present lines start 4 threads in one go while the 2 called workers wait for the mutex. With the new lines those 2 are woken with the mutex free. If they take 2 tasks and busy workers that finish take 3 more, 1 task is left with nobody available. The loop starts one thread, `available()` becomes 1, and it ends. If nothing else moves, taking a task lowers `takeable()` and `available()` alike for a called worker, so all 4 threads are still started.

For the stop, take the same numbers and let `beginStop` run while `releaseRest` is being called. Today `checkForStall` carries on, and if tasks are still queued it can start threads for a pool that will run none of them. With the new lines it returns directly after `releaseStalled`. `provideThread` likewise returns null once `stopping_` is set. Skipping the rest of the stall bookkeeping does no harm then, since a stopping keeper has no further use for it.

In `releaseStalled` the queue moves into a block of its own that ends before `lock.lock()`. An explicit `clear` would do the same, but the block ties the lifetime to the stretch without the lock, so a later early exit cannot bring the fault back. The order is otherwise the same: `releaseRest` for every stalled task, one `post` for all that agreed, then `stalled.clear()`.

A test can pin the destruction down with a task whose `releaseRest` calls `beginStop`, lets `run` return, waits until the worker has dropped its reference and then returns true. Its destructor calls `workerCount`, which needs the mutex, so the present lines hang there and the new ones finish. Growth deserves a check that many blocking tasks still bring the pool up to their number, and shrinking a check that the pool comes back to its base. How long the mutex is held cannot be tested reliably, so I would leave that to review.

@@ -4,7 +4,9 @@
  * can always be taken; messages only while fewer than limits_.messageTasks are running. A worker
  * runs tasks until none can be taken, spins on findable_ for a while, then sleeps in idle_. The
  * keeper fires the alarm, reports the bound, checks for stalls, shrinks the pool and joins workers
- * that have left. Stopping is beginStop followed by join.
+ * that have left. In its checks and when it shrinks the pool it lets go of mutex_ for the wake-ups
+ * and after each thread that it starts, so that posters, workers and a stop get in between.
+ * Stopping is beginStop followed by join.
  */
 #include "host/bus/common/WorkerPool.h"
 
@@ -36,6 +38,35 @@
 Platform::Clock::Time steadyNow() {
     return Platform::Clock::steady().now();
 }
+
+// Threads that are called under the lock, several in one go, and woken once it is released. One that
+// is woken under the lock gets no further than waiting for it.
+class Wakeups {
+public:
+    // Without memory for the list the thread is woken at once: that is slower, but forgets nobody.
+    void add(Platform::ConditionVariable& wake) noexcept {
+        try {
+            due_.push_back(&wake);
+        } catch (...) {
+            wake.notifyOne();
+        }
+    }
+    // The caller holds the lock. It is released for the wake-ups, if there are any, and taken again:
+    // what was read under it before may have changed.
+    template <class Lock>
+    void send(Lock& held) NO_THREAD_SAFETY_ANALYSIS {
+        if (due_.empty())
+            return;
+        held.unlock();
+        for (Platform::ConditionVariable* const wake : due_)
+            wake->notifyOne();
+        due_.clear();
+        held.lock();
+    }
+
+private:
+    std::vector<Platform::ConditionVariable*> due_;
+};
 
 // The function is noexcept, so a failure to format or write the report is swallowed.
 void reportBound(size_t callbacks) noexcept {
@@ -396,6 +427,9 @@
 }
 
 WorkerPool::Member* WorkerPool::provideThread() {
+    // Once the pool stops no task is taken any more, and a new worker would only leave again.
+    if (stopping_)
+        return nullptr;
     Member* called = nullptr;
     if (takeable() > available()) {
         called = callIdle();
@@ -422,6 +456,9 @@
 
 void WorkerPool::checkForStall(Time now, Platform::MutexLock& lock) {
     const bool anyProgress = releaseStalled(lock);
+    // The lock may have been released in there, and the stop may have begun.
+    if (stopping_)
+        return;
     const bool anyTaken = taken_ != std::exchange(takenAtCheck_, taken_);
     const bool anyWaiting = !replies_.empty() || !messages_.empty();
     quietChecks_ = anyProgress || anyTaken || anyWaiting ? 0 : quietChecks_ + 1;
@@ -446,17 +483,30 @@
     if (takeable() <= available())
         return;
     // If tasks were taken since the last check, one more thread is enough; otherwise the whole
-    // shortfall is wanted. Idle workers are called first.
+    // shortfall is wanted. Idle workers are called first, and woken before any thread is started:
+    // they can take tasks while the starting goes on.
     size_t wanted = anyTaken ? 1 : takeable() - available();
+    Wakeups wakeups;
     for (; wanted > 0; --wanted) {
         Member* const called = callIdle();
         if (!called)
             break;
-        called->wake.notifyOne();
-    }
+        wakeups.add(called->wake);
+    }
+    wakeups.send(lock);
     // At most workers_+1 new workers per check, so the pool about doubles at most.
-    for (wanted = std::min(wanted, workers_ + 1); wanted > 0 && startWorker(); --wanted)
-        ;
+    for (wanted = std::min(wanted, workers_ + 1); wanted > 0; --wanted) {
+        // The lock may have been released since the shortfall was counted, so it is looked at again.
+        // Who has gone idle meanwhile is left to the next post or check, which calls them.
+        if (stopping_ || takeable() <= available() || !idle_.empty())
+            break;
+        if (!startWorker())
+            break;
+        // Starting a thread takes a while: others get a chance at the lock before the next one.
+        lock.unlock();
+        Platform::yieldProcessor();
+        lock.lock();
+    }
     if (workers_ > limits_.base && shrinkCheck_ == Time::max()) {
         // leastIdle_ 0 makes the first shrink remove nobody; only workers idle throughout the next
         // interval leave.
@@ -495,13 +545,17 @@
     // releaseRest runs outside the lock, and the stalled tasks are kept alive by the copies taken.
     // Released tasks are reposted as messages.
     lock.unlock();
-    TaskQueue released;
-    for (Stalled& each : stalled)
-        if (each.task->releaseRest(each.member->slot, each.member->seenInCall))
-            released.push(std::move(each.task));
-    if (!released.empty())
-        post(released, false, Poster::returns);
-    // The remaining task references are dropped before the lock is taken again.
+    {
+        TaskQueue released;
+        for (Stalled& each : stalled)
+            if (each.task->releaseRest(each.member->slot, each.member->seenInCall))
+                released.push(std::move(each.task));
+        if (!released.empty())
+            post(released, false, Poster::returns);
+        // Once the pool stops, post leaves the tasks in the queue, and they are let go of here. The
+        // destructor of a task may call the pool, so this cannot wait until the lock is held again.
+    }
+    // The remaining task references are dropped before the lock is taken again, too.
     stalled.clear();
     lock.lock();
     return anyProgress;
@@ -511,9 +565,10 @@
     size_t surplus = workers_ - std::min(workers_, limits_.base);
     // Those that have been idle for longest stand first.
     const size_t leaving = std::min({leastIdle_, surplus, idle_.size()});
+    Wakeups wakeups;
     for (size_t i = 0; i < leaving; ++i) {
         idle_[i]->leaves = idle_[i]->called = true;
-        idle_[i]->wake.notifyOne();
+        wakeups.add(idle_[i]->wake);
     }
     idle_.erase(idle_.begin(), idle_.begin() + static_cast<std::ptrdiff_t>(leaving));
     // After workers leave, a new bound is reported again.
@@ -522,6 +577,9 @@
     surplus -= leaving;
     leastIdle_ = idle_.size();
     shrinkCheck_ = surplus > 0 ? Platform::deadlineAfter(now, limits_.shrinkTime) : Time::max();
+    // Comes last, because it releases the lock: the bookkeeping is complete by now. The members stay
+    // where they are, also when their threads end before they are notified.
+    wakeups.send(mutex_);
 }
 
 void WorkerPool::joinLeft(Platform::MutexLock& lock) {
